Several checks in the CSV import tests cannot fail. The new-table test expects the file name "UNTITLED", but the document has that name before the import starts. The cancel test compares settings that still hold their default values. The cases that press Esc in the choice, or leave the review by Esc or by its Cancel button, pass even if that dialog never opened.

Make these checks able to fail. Also cover cancelling on the way to a new table, and check that an import into the open table keeps its file name and settings.

The job of these tests is to show what an import does to the document and that a cancelled import does nothing. A check of the second kind is only worth something if the document would look different had something happened. In several places here it would not, so the logic of the tests is wrong even though every expectation in them is reasonable.

The clearest example is the new-table test. It calls fill_ten(), imports the list as a new table, and then expects session.doc.filename to be "UNTITLED". A channel::Document starts with the file name "UNTITLED", and the test never gives it another one. The expectation therefore holds before the first key is pressed. If the import left the old name in place, Save would target the old file with the new table, and this test would still pass.

The same test handles the settings correctly. It sets beep to 2 first, with a comment saying that a reset to the defaults would otherwise not show. The cancel test does not take that precaution. It copies session.doc.settings straight after fill_ten() and compares with the copy at the end. beep is 1 by default, so if a cancelled import reset the settings, the check would compare 1 with 1. The cancel test also never looks at the file name or at radio_image, although its name says that nothing changes.

The second weakness is in the keys of the cancel cases. "Esc in the choice" types the file name and pushes Esc, and nothing confirms that the choice is on the screen at that moment. Suppose the program skipped the choice and went straight to the review. Esc would then cancel the review, the channels would be equal, the history would be empty, and the case would pass under a name that is no longer true. "Esc in the review" and the Cancel button case have the same hole.

For the first weakness I want one starting document that differs from the defaults and one comparison that covers all of it. fill_named_table() builds on fill_ten(), sets the file name to "MINE.TBL" and beep to 2, and keeps the whole document in doc_before. expect_doc_as_before() then compares the channels, settings, file name, saved mark and radio image. I compare them one at a time rather than with the document's own operator==, because a single failed comparison of two documents would not say which part changed.

The simpler idea is to put the name and the setting into fill_ten() itself. I decide against it because other tests share that helper, and the export test most likely relies on the default name when it looks at the name offered for the file. A separate helper leaves those tests as they are. For the same reason I keep the existing before member, which holds only the channel table, next to the new one.

In the new-table test the values now mean something. Under the present lines the name goes from "UNTITLED" to "UNTITLED", whatever the import does. Under the new lines it starts as "MINE.TBL", and only an import that really gives the new table no name makes the check hold. I take it that the program does this, because the present expectation states it, but a first run of the test has to confirm it.

The undo at the end of that test gets stronger too. Today it compares only the channels. With the whole document compared, Ctrl-Z also has to bring back "MINE.TBL" and the saved mark. That agrees with how the undo history is documented: the file name comes back when the step changed it, and the saved flag is as it was then.

The other import mode needs the opposite check. Rows read into the open table must leave its name and settings alone, so I add a short test for that. It first confirms that the import took place: channel 001 holds 450.0000 and the saved mark is 0. Without those two lines the test would have the very fault I am removing, since an import that did nothing would also keep the name.

For the second weakness I add expect_shown(), which queues a check through rec.then() just before the key that cancels. The alternative is rec.saw() after run(), which searches every screen that waited for a key. That only proves that the text appeared at some point. A queued check proves that the dialog is open when Esc or the Cancel button is used, and that is what the names of the cases claim. The check takes its text by value, because the string passed in is gone by the time the script runs.

The texts have to tell the dialogs apart. For the choice I use "From the selected channel, 000, on", since these cases do not move the selection. For the review I use "Into channels 000-002 of this table", which follows from three rows taken from channel 000 on. For the review of a new table I use "As a new table: each row goes to its Location". The choice also offers "As a new table", so the longer text is needed to show that the review has been reached.

The present cancel cases that go past the choice all take its first option, so none of them cancels on the way to a new table. That path has the most to lose, because it replaces the name and blanks channels. I add two cases: Esc in the choice after typing "n", and Esc in the review that follows "n" and Enter. The "n" and Enter keys are the ones the new-table test already uses.

The cancel test also gives the document a radio image. A document without one could not show that an import dropped it, which would be the same mistake as comparing defaults. An image of zeros is enough, because only its presence and its bytes are compared. I set it in this test alone, since what an import or an undo does with a radio image is a separate question that I do not want to answer by accident.

Some cases keep their keys unchanged. Where answer_panel() supplies the last key, that key is held back until the message panel shows, so the case already depends on reaching it. For the file panel and for the list without an importable row, the exact screen text still has to be checked before I can pin it, but both gain from the comparison of the whole document. The explicit check that is_saved is 1 stays, because it fixes the value itself and not just its equality with the start.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "channel/document.h"
 #include "channel/record.h"
 #include "clone/clone_fixture.h"
 #include "file/csv.h"
@@ -58,6 +59,35 @@
     {
         for (int n = 0; n < 10; ++n) session.doc.channels[static_cast<std::size_t>(n)] = some_channel(n);
         before = session.doc.channels;
+    }
+    // The whole document as fill_named_table() left it, for the tests in which more than the
+    // channels could change.
+    channel::Document doc_before;
+
+    // fill_ten() in a document whose file name and one setting are not the defaults. A check that
+    // they stayed, or that the name went, could not fail on a document that starts with the
+    // defaults.
+    void fill_named_table()
+    {
+        fill_ten();
+        session.doc.filename = "MINE.TBL";
+        session.doc.settings.beep = 2;
+        doc_before = session.doc;
+    }
+    // Part by part, so that a failure tells what changed.
+    void expect_doc_as_before() const
+    {
+        EXPECT_EQ(session.doc.channels, doc_before.channels);
+        EXPECT_EQ(session.doc.settings, doc_before.settings);
+        EXPECT_EQ(session.doc.filename, doc_before.filename);
+        EXPECT_EQ(session.doc.is_saved, doc_before.is_saved);
+        EXPECT_TRUE(session.doc.radio_image == doc_before.radio_image) << "the radio image changed";
+    }
+    // Queues a check that text is on the screen when the program asks for the key queued next, so
+    // that a key meant for a dialog is known to reach it.
+    void expect_shown(const std::string& text)
+    {
+        rec.then([text] { EXPECT_TRUE(on_screen(text)) << "not shown: " << text; });
     }
     // Counts from the first channel, so it has to be queued before other keys move the selection:
     // select(5) ends on channel 005.
@@ -130,11 +160,9 @@
 
 TEST_F(CsvMenuTest, AsANewTableEachRowGoesToItsLocationAndTheSettingsStay)
 {
-    fill_ten();
-    // A value other than the default, so that settings reset by the new table would show in the
-    // comparison below.
-    session.doc.settings.beep = 2;
-    program::Settings settings = session.doc.settings;
+    // A table with a name and a setting of its own: settings reset by the new table, or the old
+    // name left on it, would show in the comparisons below.
+    fill_named_table();
     test::write_bytes("LIST.CSV", LIST);
     // The selection is moved off channel 000 to show that it has no effect here: the rows still
     // land on 0, 2 and 4.
@@ -152,11 +180,33 @@
         // Ten channels were filled before, so a count of three shows that the others were blanked
         // and not kept beside the imported ones.
         EXPECT_EQ(channel::channels_in_use(t), 3);
-        EXPECT_EQ(session.doc.settings, settings);
+        EXPECT_EQ(session.doc.settings, doc_before.settings);
+        // No longer MINE.TBL: the file name is the target of Save, which must not put the new
+        // table in place of the old one.
         EXPECT_EQ(session.doc.filename, "UNTITLED");
         EXPECT_EQ(ui::shown_message(), "Imported 3 rows of LIST.CSV as a new table, 1 refused");
     });
-    rec.push(key::CTRL_Z).then([&] { EXPECT_EQ(session.doc.channels, before); });
+    // The old name comes back with the channels.
+    rec.push(key::CTRL_Z).then([&] { expect_doc_as_before(); });
+    run();
+}
+
+TEST_F(CsvMenuTest, IntoTheOpenTableTheFileNameAndTheSettingsStay)
+{
+    fill_named_table();
+    test::write_bytes("LIST.CSV", LIST);
+    import_file("LIST.CSV");
+    rec.push(key::ENTER);
+    expect_shown("Into channels 000-002 of this table");
+    rec.push(key::ENTER).then([&] {
+        // The import did take place; without this the two checks after it would also hold for one
+        // that did nothing.
+        EXPECT_EQ(freq_of(session.doc.channels[1]), "450.0000");
+        EXPECT_EQ(session.doc.is_saved, 0);
+        EXPECT_EQ(session.doc.filename, doc_before.filename);
+        EXPECT_EQ(session.doc.settings, doc_before.settings);
+    });
+    rec.push(key::CTRL_Z).then([&] { expect_doc_as_before(); });
     run();
 }
 
@@ -184,9 +234,9 @@
     EXPECT_EQ(session.doc.channels, before);
 }
 
-// The keys are a function and not a list because some cases also write a file or answer a message
-// panel. It takes the fixture to reach its helpers and is called after the fixture has been set up
-// anew.
+// The keys are a function and not a list because some cases also check the screen before the key
+// that cancels, write a file or answer a message panel. It takes the fixture to reach its helpers
+// and is called after the fixture has been set up anew.
 struct CancelCase {
     const char* what;
     std::function<void(CsvMenuTest&)> keys;
@@ -196,12 +246,40 @@
 {
     const CancelCase cases[] = {
         {"Esc in the file panel", [](CsvMenuTest& t) { t.rec.push(ui::alt_key('f')).type("i").push(key::ESC); }},
-        {"Esc in the choice", [](CsvMenuTest& t) { t.import_file("LIST.CSV"); t.rec.push(key::ESC); }},
-        {"Esc in the review", [](CsvMenuTest& t) { t.import_file("LIST.CSV"); t.rec.push(key::ENTER).push(key::ESC); }},
+        {"Esc in the choice",
+         [](CsvMenuTest& t) {
+             t.import_file("LIST.CSV");
+             t.expect_shown("From the selected channel, 000, on");
+             t.rec.push(key::ESC);
+         }},
+        {"Esc in the choice with the new table picked",
+         [](CsvMenuTest& t) {
+             t.import_file("LIST.CSV");
+             t.rec.type("n");
+             t.expect_shown("From the selected channel, 000, on");
+             t.rec.push(key::ESC);
+         }},
+        {"Esc in the review",
+         [](CsvMenuTest& t) {
+             t.import_file("LIST.CSV");
+             t.rec.push(key::ENTER);
+             t.expect_shown("Into channels 000-002 of this table");
+             t.rec.push(key::ESC);
+         }},
+        {"Esc in the review of a new table",
+         [](CsvMenuTest& t) {
+             t.import_file("LIST.CSV");
+             t.rec.type("n").push(key::ENTER);
+             // The choice offers "As a new table" too; the rest is the review's alone.
+             t.expect_shown("As a new table: each row goes to its Location");
+             t.rec.push(key::ESC);
+         }},
         {"the review's Cancel button",
          [](CsvMenuTest& t) {
              t.import_file("LIST.CSV");
-             t.rec.push(key::ENTER).push(key::TAB).push(key::TAB).push(key::ENTER);
+             t.rec.push(key::ENTER);
+             t.expect_shown("Into channels 000-002 of this table");
+             t.rec.push(key::TAB).push(key::TAB).push(key::ENTER);
          }},
         {"a list that would run past channel 243",
          [](CsvMenuTest& t) {
@@ -225,13 +303,14 @@
         // script.
         TearDown();
         SetUp();
-        fill_ten();
+        fill_named_table();
+        // Any image will do: it is here so that one dropped by a cancelled import would show.
+        session.doc.radio_image = channel::RadioImage{};
+        doc_before.radio_image = session.doc.radio_image;
         test::write_bytes("LIST.CSV", LIST);
-        program::Settings settings = session.doc.settings;
         c.keys(*this);
         rec.then([&] {
-            EXPECT_EQ(session.doc.channels, before);
-            EXPECT_EQ(session.doc.settings, settings);
+            expect_doc_as_before();
             EXPECT_EQ(session.doc.is_saved, 1);
             // An equal table is not enough: a step left in the history would offer an undo for an
             // import that never happened.
